The store log misses causes that keep a file from being saved. While at least one file still fails, a cause that goes away and comes back leaves no second warning. A refused change is warned about once, even when a different attribute, file or folder is behind the next refusal, so the log can name something already cleared and stay silent about what blocks the save now. Each such cause should get its own warning when it begins. A full volume or an immutable folder that stops several files should still be logged once, and a cause that stays should not be repeated.

The warning in `SaveProblems::saved` is gated by `logged_.insert(*failure).second`, and `logged_` is only emptied when `failing_` is empty. So a failure that was logged once stays muted until every file is written again. The comment above the clearing line promises more than that: it says that a cause that went away is logged again when it comes back. The code keeps that promise only when nothing else is failing at the time.

An example with two files shows the gap. The history fails with `NoSpace` and is logged, then the drive records fail with `ReadOnly` and are logged too. The history is then written, which logs the "is written again" line, but the drive records still fail, so `logged_` keeps both values. When the history fails with `NoSpace` a second time, the insert returns false and nothing is logged. The last thing the log says about the history is that it is written again, which is now wrong. With the new lines, no entry in `failing_` has the `NoSpace` cause at that moment, so the value is erased from `logged_`, the insert succeeds and the warning appears.

The second weakness is that `logged_` holds `WriteFailure` values, while the recorded cause is finer than that. For `NotPermitted`, a `Cause` also carries the attribute that refuses the change and whether it sits on the folder. Suppose both `history.json` and its folder are immutable. `causeOf` asks the file first, so the first warning gives the command that clears the file. Once someone runs it, the next save is refused by the folder. That is a different `Cause` with the same `WriteFailure`, so today the log stays silent about the folder. Comparing whole causes makes the second refusal log its own line with its own command.

Comparing causes alone is still not enough for attributes. If `history.json` and `drives.json` are each marked immutable, their two `Cause` values are equal, because a `Cause` doesn't hold a path. Yet they are two separate obstacles, and clearing the first does nothing for the second. So I add a small helper, `marked`, that gives the path carrying the attribute: the file itself, or its folder when `onFolder` is set. Two refusals count as one cause only when that path matches as well.

For a cause without a barrier, `marked` returns an empty string, so those causes compare by their `Cause` only, as broadly as the log treats them today. A full volume that stops three files still gives one warning, whichever file meets it first. An immutable folder behaves the same way for the files directly in it, because they all resolve to the same folder path. A refusal where no attribute is found also stays shared between files, since there is nothing to tell one from another.

The order inside the failure branch matters. `stands` has to look at `failing_` before the new entry replaces the old one. If it ran afterwards, it would find the entry just stored and no cause would ever look new. Run beforehand, it also sees the file's own previous failure, and that is what keeps a cause that stays from being repeated at each attempt. A file that goes from `NoSpace` to `ReadOnly` and back now gets three warnings, provided that no other file holds one of those causes in the meantime.

I considered only pruning from `logged_` the failures that no file has any more. That would fix the first example but not the refused changes, because `NotPermitted` would still be present while the file keeps failing. Changing the set to hold causes would mean changing the class declaration, and the set would still need a path beside each cause. `failing_` already holds both the path and the cause, so asking it directly is simpler, and `logged_` can keep its type.

With that check in place, the final clearing of `logged_` has no job left. When `failing_` is empty, `stands` is false for any cause, so the next failure erases its own value before the insert. A value that lingers in the set after its cause is gone therefore can't mute anything. I drop the clearing line and move what its comment promised next to the check that now keeps it.

The present code also calls `causeOf` twice, once for the entry in `failing_` and once more inside the static `line(file, path, *failure)` that builds the warning. The attributes are read from the file system each time, so the warning and the recorded cause could disagree if something changes in between. I read the cause once and pass it to `sentence`, which takes a cause and is probably what that overload uses anyway, so the wording should stay the same.

A test can pin most of this without special privileges, because the failure is passed in. The `NoSpace` and `ReadOnly` sequence above should give three warnings where it gives two today. Repeating the same failure, or meeting it with a second file while the first still fails, should add none. The attribute cases need a file system that supports them and the right to set them, so a test should probably skip those where it can't mark a file immutable.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Model/Log.hpp"
@@ -139,6 +141,27 @@
            listed(againWhen) + u'.';
 }
 
+// The failing files, each with its path and why it isn't written.
+using Failing = std::map<SaveProblems::File, std::pair<QString, SaveProblems::Cause>>;
+
+// The file or folder whose attribute keeps `path` from being replaced; empty for a cause that is
+// no attribute's.
+QString marked(const QString& path, const SaveProblems::Cause& cause) {
+    if (!cause.barrier) return {};
+    return cause.onFolder ? QFileInfo(path).absolutePath() : path;
+}
+
+// Whether a file in `failing` already fails for what keeps `path` from being written. A full
+// volume or a marked folder is one cause for every file it stops; an attribute of a file's own is
+// that file's alone, since clearing it frees no other.
+bool stands(const Failing& failing, const QString& path, const SaveProblems::Cause& cause) {
+    const QString keeper = marked(path, cause);
+    return std::any_of(failing.begin(), failing.end(), [&](const auto& entry) {
+        const auto& [at, standing] = entry.second;
+        return standing == cause && marked(at, standing) == keeper;
+    });
+}
+
 // One sentence for the files of one folder failing for one cause: what isn't being saved (or
 // started), then why, the way out and when Halvora tries again.
 QString sentence(const std::vector<SaveProblems::File>& files, const QStringList& paths,
@@ -191,12 +214,15 @@
         if (failing_.erase(file) != 0)
             qCInfo(logStore).noquote() << QStringLiteral("%1 is written again").arg(path);
     } else {
-        failing_[file] = {path, causeOf(path, *failure)};
+        const Cause cause = causeOf(path, *failure);
+        // A cause no file fails for until now is logged, even where its failure was logged before:
+        // one that went away and came back, or another attribute, file or folder behind a refused
+        // change. Asked before this file's last failure is replaced, so one that stays is not new.
+        if (!stands(failing_, path, cause)) logged_.erase(*failure);
+        failing_[file] = {path, cause};
         if (logged_.insert(*failure).second)
-            qCWarning(logStore).noquote() << line(file, path, *failure);
-    }
-    // A cause that went away is logged again when it comes back.
-    if (failing_.empty()) logged_.clear();
+            qCWarning(logStore).noquote() << sentence({file}, {path}, cause);
+    }
     return line() != before;
 }
 
